The scheme painter tests paint every picture with the one-shot `paintScheme`. `SchemeView` promises the same painting while keeping wire routes and pictures of texts and shapes between paintings, yet these tests never use it, so a stale picture on the screen would pass unnoticed here. Please cover a view that is painted repeatedly. It should match the one-shot painting on the first and on repeated paintings, after an element, level, selection, wire style or scale changes, when the connections editor highlight comes and goes, and when two separate parts are requested at once.

The fixture's `paint` helper builds a grey image and calls `paintScheme` on it, so each picture it returns is made from nothing. That suits checks of colours and geometry, but it cannot reveal anything about state carried from one painting to the next. `SchemePainter.h` also declares `SchemeView`, which is documented as the same painting as `paintScheme`, with routes and pictures kept for as long as the element table, the wire style and the scale stay the same. No test here paints through it.

The typical fault of such a class is a missed invalidation: the first painting is right, and the one after a change still shows the old route or the old text. A test that creates a new `SchemeView` for each picture would miss exactly that. I therefore make the view a member of the fixture, beside the document it paints, so that it lives through a whole test as a window's view probably does through a session.

The new helper, `paintView`, mirrors `paint`. It fills an `Format_RGB32` image with the same grey and passes on `editorShowing`, but it takes a `QRegion` because that is what `SchemeView::paint` accepts. The image always has the designed size of 695 by 527, and the painter is not translated. A pixel of a requested part therefore keeps its schematic position, and several parts can be compared within one image. Any pixel the view fails to paint stays grey and shows up in the comparison.

I considered adding a flag to `paint` that switches between the two ways of painting. That would mix a target rectangle that moves the origin with a region that does not, and a bare second boolean at the call sites would be hard to read. I also decided against repeating the existing colour checks through the view. Since the contract is equality with `paintScheme`, comparing whole images is both shorter and stricter.

The main test starts from the `busy` schematic and walks through a list of steps. Each step makes one change, takes a fresh picture with `paint`, and expects the view to give the same picture twice. The first of those two paintings shows that the view noticed the change. The second shows that whatever it has just stored is also right, which matters because the two paintings may well take different paths inside the class. The opening step changes nothing, so plain reuse is covered too.

The steps follow how the document counts changes. Moving an element and clearing `used` go through `edit`, which is an ordinary change of the table. `setActive` leaves the drawing generation alone, and `setLevel` counts as no change at all, yet both alter what a level text should say. A view that trusts a generation alone would go wrong precisely there. The selection and the wire style live in the session, outside the document, so they need steps of their own.

The scale step sets `s.session.scale` to 2.0 and leaves the element sizes as they are. By the documented rule of `schemeFont`, trunc(8 x scale), the text font goes from 8 to 16 points. A view that kept its text pictures from scale 1.0 would still draw the 8-point texts, and the comparison with the fresh picture would fail wherever glyphs are drawn.

A comparison can pass for the wrong reason if a step has no visible effect. For the steps that alter outlines, colours or wires I also require the fresh picture to differ from the one before it. I cannot require that of the level and scale steps, because their effect may lie in the texts alone and some platforms draw no glyphs under test. Each step therefore says whether its change must be visible. Equality between the view and `paintScheme` is still checked for every step, on such platforms as well.

The highlight fits best into the connections editor test, which already holds both pictures. There `hidden` has black at (200, 30) and teal at (10, 22), while the picture with the editor showing is coloured differently. At present both come from separate `paintScheme` calls. With the same view painting first with the editor showing and then without it, colours kept from the first painting would make the second comparison fail.

For regions, the test of separate parts paints one rectangle per call today. I ask the view for `QRect(0, 0, 100, 100)` and `QRect(600, 400, 95, 127)` in one region and compare each with the same cut of `whole`. If the view handled only the first rectangle, the second would stay grey and the check would fail. I compare only inside the two rectangles, because the documentation of `SchemeView::paint` speaks of the rectangles of the region and I do not want to pin down more than that.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -23,6 +25,7 @@
     test::FakeUi ui;
     StandaloneEditor s{ui};
     test::CircuitBuilder build{s};
+    SchemeView view; // one for the whole test, so that what it keeps can go stale
 
     // The designed view, painted into a fresh image that starts grey so that unpainted
     // pixels show.
@@ -32,6 +35,15 @@
         QPainter p(&image);
         p.translate(-target.topLeft());
         paintScheme(s, p, target, editorShowing);
+        return image;
+    }
+    // The same through `view`: the parts in `region`, each at its place in an image of the
+    // designed view.
+    QImage paintView(bool editorShowing = false, const QRegion& region = QRect(0, 0, 695, 527)) {
+        QImage image(695, 527, QImage::Format_RGB32);
+        image.fill(qRgb(90, 90, 90));
+        QPainter p(&image);
+        view.paint(s, p, region, editorShowing);
         return image;
     }
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
@@ -122,6 +134,10 @@
     EXPECT_EQ(at(hidden, 200, 30), kBlack);
     EXPECT_EQ(at(hidden, 260, 30), kBlack);
     EXPECT_EQ(at(hidden, 10, 22), kTeal);
+
+    // One view takes the editor's colours and drops them again.
+    EXPECT_EQ(paintView(true), image);
+    EXPECT_EQ(paintView(false), hidden);
 }
 
 TEST_F(Painting, WiresFollowTheStyle) {
@@ -208,6 +224,13 @@
     for (const QRect part : {QRect(0, 0, 100, 100), QRect(333, 217, 150, 61),
                              QRect(600, 400, 95, 127), QRect(57, 3, 1, 500)})
         EXPECT_EQ(paint(false, part), whole.copy(part)) << part.x() << "," << part.y();
+
+    // A view asked for two parts at once paints both.
+    const QRect first(0, 0, 100, 100);
+    const QRect second(600, 400, 95, 127);
+    const QImage both = paintView(false, QRegion(first).united(second));
+    EXPECT_EQ(both.copy(first), whole.copy(first));
+    EXPECT_EQ(both.copy(second), whole.copy(second));
 }
 
 TEST_F(Painting, AnyDeviceGetsTheSamePixels) {
@@ -228,6 +251,37 @@
     }
     const QImage converted = other.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(converted.copy(0, 0, 300, 527), reference.copy(0, 0, 300, 527));
+}
+
+TEST_F(Painting, ViewPaintedAgainFollowsTheChangesInBetween) {
+    busy(build, s);
+    struct Step {
+        const char* what;
+        bool visible; // must change the picture even where the platform draws no glyphs
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"nothing", false, [] {}},
+        {"element moved", true, [this] { s.document.edit(2).x += 35; }},
+        {"element removed", true, [this] { s.document.edit(8).used = false; }},
+        {"input switched", false, [this] { s.document.setActive(0, false); }},
+        {"level evaluated", false, [this] { s.document.setLevel(1, true); }},
+        {"other selection", true, [this] { s.session.selectedIndex = 7; }},
+        {"straight wires", true, [this] { s.session.connectionStyle = 1; }},
+        {"larger texts", false, [this] { s.session.scale = 2.0; }},
+    };
+    QImage before = paint();
+    EXPECT_EQ(paintView(), before) << "the first painting";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const QImage fresh = paint();
+        if (step.visible)
+            EXPECT_NE(fresh, before) << "the check itself";
+        EXPECT_EQ(paintView(), fresh);
+        EXPECT_EQ(paintView(), fresh) << "painted again without a change";
+        before = fresh;
+    }
 }
 
 TEST_F(Painting, FarAwayPartsAtTheHighestZoomNeedNoLargePicture) {
